The pipe code's waits do not keep the time they state. The pipe I/O thread wakes twice a second for the life of the process, even when no registration has asked for ticks. When one has, steady traffic can put two ticks almost a second apart instead of half a second. SendSmall and RecvSmall can also give up a fraction of a millisecond early.

The thread should sleep while nothing needs ticks, ticks should come every half second under load, and a short wait should last its full time-out. A time-out of 0 must still return at once. If the system refuses a timer, ticks must still arrive.

The loop in IoService::Run calls epoll_wait with a fixed limit of 500 ms and, after each return, compares NowMs() with lastTick. If at least 500 ms have passed, it collects the entries with tick set and calls OnTick on them. The limit applies whether or not any such entry exists. A process that only opens client ends still gets a thread that wakes twice a second, takes the lock, walks entries_ and finds nothing to do. That is 172,800 pointless wake-ups a day in each process that has ever used a pipe.

The same fixed limit makes ticks irregular when they are wanted. Suppose the last tick was at 0 ms and a socket becomes ready at 499 ms. The loop handles it, sees that 499 is below 500, and waits for another full 500 ms. If nothing else happens, the next tick comes at 999 ms. The Pollable interface promises OnTick about twice a second, and pending handshakes register with tick set, so their time-outs probably inherit this delay.

The third inaccuracy is in SendSmall and RecvSmall. Both build their deadline from NowMs(), which drops the fraction of the current millisecond. Take a time-out of 1 ms that starts at 10.99 ms on the monotonic clock: the deadline becomes 11. If the first recv reports EAGAIN at 11.01 ms, now is 11, the test now >= deadline holds, and the function returns false after 0.02 ms without having polled at all. The callers I know of pass either 0 or kAnswerTimeoutMs, which is 5000, so in practice they lose less than a millisecond. Still, the function does not do what its parameter says.

For the ticks I want the kernel to keep the schedule, so I put a timerfd in the same epoll set. While it runs it becomes readable every 500 ms no matter what traffic arrives, and while it is stopped epoll_wait can block with no limit. In the 499 ms example, the ready socket is served at 499 ms and the timer expires at 500 ms, because handling an event no longer restarts the wait.

The alternative is to compute the epoll_wait limit from the next due tick and to pass -1 when nothing ticks. That needs a way to wake a thread that is already blocked when the first ticking registration arrives, which means an eventfd plus the arithmetic in user space. A timerfd is one descriptor as well and does both jobs, since starting it is what eventually wakes the thread.

IoService is declared in a header that I want to leave alone, so the timer lives in a small file-local class, TickTimer, with one object, g_ticks. One object is enough because a process uses one service at a time. Its epoll entry needs an id that cannot clash with a registration. Ids are handed out from 1, and 0 is already the value Register returns for failure, so 0 is free for the timer.

Starting and stopping must not race with registrations. Register calls Start in the same mu_ section that inserts the entry. The tick pass calls Stop in the same mu_ section in which it found no live ticking target. Either the scan sees the new entry and leaves the timer running, or the entry goes in after Stop and Start runs after it. There is no order in which a ticking entry is present and the timer stays stopped.

Start must do nothing when the timer already runs. If each ticking registration set the timer again, a client connecting every 400 ms would push the next expiry away for ever and no handshake would ever be ticked. The running_ flag prevents that. A later registration simply joins the current period, so its first tick comes somewhere within the next 500 ms, much as it does today.

I do not stop the timer in Unregister. Doing so would need a count of ticking entries, and an entry whose weak target has expired without being unregistered would keep that count above zero. Letting the tick pass decide means one extra wake-up after the last user is gone. It also treats expired targets correctly, because only those that lock() returns are collected. If epoll_ctl fails in Register and the entry is erased again, the next pass stops the timer in the same way.

timerfd_create can fail, for example when the process is out of descriptors. Losing ticks silently would be worse than polling, so Run keeps a clock-based path for that case. There the epoll_wait limit is what remains of the 500 ms since lastTick, not a fresh 500 ms, so the spacing is right on this path too. An idle process on this path still wakes twice a second, which I accept for a rare failure.

A forked child gets a service of its own, so its constructor opens a timer again and running_ has to be reset to false. I considered closing the inherited timer descriptor at that point and decided against it. A child that daemonises may already have closed its descriptors and reused the number for another file, and closing it would then hit that file. The descriptor is close-on-exec, so what remains is one spare descriptor in a child that never calls exec.

For the short waits I use a second small class, Deadline, which holds the end in nanoseconds and does the poll. SendSmall and RecvSmall contain the same four lines apart from POLLOUT and POLLIN, so both become one call to WaitFor. The remaining time is rounded up to whole milliseconds for poll, otherwise the last fraction would become poll with 0 and a busy loop. In the earlier example the end is 11.99 ms, 0.98 ms are left at 11.01 ms, and poll is called with 1.

With a time-out of 0 the end equals the starting time, and a monotonic clock never reads less later, so WaitFor returns false on its first call. That matters because the server side answers clients with a time-out of 0 and must not block there. NowMs now divides the nanosecond clock by 1,000,000, which gives the same whole milliseconds as before, so deadlines computed elsewhere from NowMs stay comparable with the value passed to OnTick.

A test for ticks can register a Pollable with tick set on one end of a socketpair, write to the other end every 100 ms or so, and check that successive OnTick values are about 500 ms apart and nowhere near a second. Another should let the ticking target go, wait for longer than a second, register a new one and check that it is ticked, since that exercises Stop followed by Start. For the short waits, RecvSmall on a silent socket with a few milliseconds should never return before that time on a nanosecond clock, and with 0 it should return promptly.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,11 +18,102 @@
 
 namespace pal::pipes {
 
-uint64_t NowMs() {
+namespace {
+
+uint64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// The end of a bounded wait on a socket. Kept in nanoseconds: counted in the whole
+// milliseconds of NowMs, a wait could end up to a millisecond before its time.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(NowNs() + static_cast<uint64_t>(timeoutMs) * 1000000u) {}
+
+  // Waits until fd is ready for events, the time is up or a signal arrives; the caller then
+  // tries its call again. False, without waiting, once the time is up.
+  bool WaitFor(int fd, short events) const {
+    const uint64_t now = NowNs();
+    if (now >= end_) return false;
+    // Rounded up, so that the last part of a millisecond is slept and not spun through.
+    const uint64_t leftMs = (end_ - now + 999999u) / 1000000u;
+    pollfd pfd{fd, events, 0};
+    poll(&pfd, 1, static_cast<int>(leftMs));
+    return true;
+  }
+
+ private:
+  const uint64_t end_;
+};
+
+// The time between two OnTick calls.
+constexpr uint32_t kTickMs = 500;
+// The tick timer's id in the epoll set: registrations count from 1, and 0 means none.
+constexpr uint64_t kTickTimerId = 0;
+
+// The timer behind Pollable::OnTick, a member of the epoll set. It runs only while some
+// registration wants ticks, so that the I/O thread of an idle process sleeps.
+class TickTimer {
+ public:
+  // Makes the timer, stopped, and adds it to the epoll set; called before the I/O thread
+  // starts. A forked child opens one of its own. The inherited descriptor is not closed
+  // then: the child may have closed it already and given its number to another file.
+  void Open(int epfd) {
+    running_ = false;
+    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (fd_ < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kTickTimerId;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd_, &ev) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  // False when the system gave no timer: the I/O thread then watches the clock itself.
+  bool Available() const { return fd_ >= 0; }
+
+  // Start and Stop are called with the service's mu_ held. Starting a running timer changes
+  // nothing, so a stream of registrations cannot keep pushing the next tick away.
+  void Start() {
+    if (running_ || fd_ < 0) return;
+    running_ = SetPeriod(kTickMs);
+  }
+  void Stop() {
+    if (!running_) return;
+    running_ = !SetPeriod(0);
+  }
+
+  // Takes what has expired, however many periods that is; false when nothing has.
+  bool TakeExpiry() {
+    uint64_t periods = 0;
+    return read(fd_, &periods, sizeof(periods)) == static_cast<ssize_t>(sizeof(periods));
+  }
+
+ private:
+  // A period of 0 stops the timer and forgets an expiry nobody has taken.
+  bool SetPeriod(uint32_t ms) {
+    itimerspec spec{};
+    spec.it_interval.tv_sec = ms / 1000;
+    spec.it_interval.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    spec.it_value = spec.it_interval;
+    return timerfd_settime(fd_, 0, &spec, nullptr) == 0;
+  }
+
+  int fd_ = -1;
+  bool running_ = false;
+};
+
+// One is enough: a process uses one IoService at a time.
+TickTimer g_ticks;
+
+}  // namespace
+
+uint64_t NowMs() { return NowNs() / 1000000u; }
 
 IoService& IoService::Get() {
   static std::mutex m;
@@ -34,6 +126,7 @@
 
 IoService::IoService() : pid_(getpid()) {
   epfd_ = epoll_create1(EPOLL_CLOEXEC);
+  g_ticks.Open(epfd_);
   std::thread([this] { Run(); }).detach();
 }
 
@@ -44,6 +137,8 @@
     std::lock_guard<std::mutex> g(mu_);
     id = nextId_++;
     entries_[id] = Entry{std::move(target), tick};
+    // Under the same lock as the entry: Run stops the timer only when it finds no such entry.
+    if (tick) g_ticks.Start();
   }
   epoll_event ev{};
   ev.events = oneShot ? (events | EPOLLONESHOT) : (events | EPOLLET);
@@ -74,17 +169,30 @@
   epoll_event events[64];
   uint64_t lastTick = NowMs();
   for (;;) {
-    int n = epoll_wait(epfd_, events, 64, 500);
+    // The timer ends the wait when a tick is due. Without one, wait for what is left of the
+    // period, so that traffic does not put the tick off.
+    int waitMs = -1;
+    if (!g_ticks.Available()) {
+      const uint64_t sinceTick = NowMs() - lastTick;
+      waitMs = sinceTick >= kTickMs ? 0 : static_cast<int>(kTickMs - sinceTick);
+    }
+    int n = epoll_wait(epfd_, events, 64, waitMs);
     if (n < 0 && errno != EINTR) {
       // Nothing sensible is left to do without the epoll set; keep the thread from spinning.
       sleep(1);
       continue;
     }
+    bool tickDue = false;
     for (int i = 0; i < n; ++i) {
       // epoll_event is packed: its 64-bit member sits misaligned, so take copies before any
       // reference (a map lookup takes its key by reference) can bind to it.
       const uint64_t id = events[i].data.u64;
       const uint32_t ready = events[i].events;
+      if (id == kTickTimerId) {
+        // The ticks themselves run after the ready targets of this round.
+        tickDue = g_ticks.TakeExpiry();
+        continue;
+      }
       std::shared_ptr<Pollable> target;
       {
         std::lock_guard<std::mutex> g(mu_);
@@ -93,18 +201,20 @@
       }
       if (target) target->OnReady(ready);
     }
-    uint64_t now = NowMs();
-    if (now - lastTick >= 500) {
-      lastTick = now;
-      std::vector<std::shared_ptr<Pollable>> ticking;
-      {
-        std::lock_guard<std::mutex> g(mu_);
-        for (auto& [id, e] : entries_)
-          if (e.tick)
-            if (auto t = e.target.lock()) ticking.push_back(std::move(t));
-      }
-      for (auto& t : ticking) t->OnTick(now);
-    }
+    const uint64_t now = NowMs();
+    if (!g_ticks.Available()) tickDue = now - lastTick >= kTickMs;
+    if (!tickDue) continue;
+    lastTick = now;
+    std::vector<std::shared_ptr<Pollable>> ticking;
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      for (auto& [id, e] : entries_)
+        if (e.tick)
+          if (auto t = e.target.lock()) ticking.push_back(std::move(t));
+      // Nobody is left to tick: sleep until Register starts the timer again.
+      if (ticking.empty()) g_ticks.Stop();
+    }
+    for (auto& t : ticking) t->OnTick(now);
   }
 }
 
@@ -136,7 +246,7 @@
 
 bool SendSmall(int fd, const void* data, size_t length, int timeoutMs) {
   const char* p = static_cast<const char*>(data);
-  uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (length > 0) {
     ssize_t n = send(fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -146,17 +256,14 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    uint64_t now = NowMs();
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    poll(&pfd, 1, static_cast<int>(deadline - now));
+    if (!deadline.WaitFor(fd, POLLOUT)) return false;
   }
   return true;
 }
 
 bool RecvSmall(int fd, void* data, size_t length, int timeoutMs) {
   char* p = static_cast<char*>(data);
-  uint64_t deadline = NowMs() + static_cast<uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (length > 0) {
     ssize_t n = recv(fd, p, length, MSG_DONTWAIT);
     if (n > 0) {
@@ -167,10 +274,7 @@
     if (n == 0) return false;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    uint64_t now = NowMs();
-    if (now >= deadline) return false;
-    pollfd pfd{fd, POLLIN, 0};
-    poll(&pfd, 1, static_cast<int>(deadline - now));
+    if (!deadline.WaitFor(fd, POLLIN)) return false;
   }
   return true;
 }
